When a user connects or unplugs a jack through its connection menu, the parameter changes immediately, but the drawn cables only follow at the next throttled rebuild, up to half a second later. The menu closes and the picture still shows the old patch, so the choice looks as if it failed.

After a menu choice that unplugs an output, or connects or unplugs an audio input, the cable view already in use should show the result straight away. Choices for trigger and sync inputs have no drawn cables and should cause no redraw. The regular 500 ms rebuild must keep its timing.

A menu choice ends in valueChanged as a parameter write and nothing more. For kConnect, writeConnection stores the output id as the value of the input, and the function returns after the switch. Drawn cables come from a separate path: idle returns early while now <= lastRebuild + kRebuildInterval, and only past that point does it set lastRebuild and call buildCables. Nothing links the two, so the delay the user sees is whatever remains of the interval.

Suppose idle last rebuilt at 1000 and the user connects input 602, an audio input, to output 10 at 1010. Parameter 602 becomes 10.0 at once, but an idle call at 1500 still does nothing, and the cable can appear at 1501 at the earliest. With the new behaviour, valueChanged rebuilds the remembered view right after the write, so the cable is there when the function returns, provided that both jacks are registered and enabled. lastRebuild is still 1000, and idle still rebuilds at 1501.

The simplest remedy is to call buildCables(cableView) after the switch. It keeps one way of turning parameters into cables, whereas adding or deleting the single affected cable by hand would repeat the rules for which connections are drawn. The call has to come after the switch because the rebuild reads the parameters back, so it must see the values that the choice has just written. I expect the instrument to return a written value immediately. If it did not, the throttled rebuild would still correct the picture, as it does today.

I also consider resetting lastRebuild to 0 so that the next idle call rebuilds. That makes the field mean something other than the time of the last throttled rebuild, and getLastRebuild exposes it. It would also still wait for another idle call. A direct rebuild needs no clock, which suits valueChanged because it receives no time. The consequence is that a throttled rebuild may follow shortly after the direct one. That is acceptable, since the view matches existing cables by their end points.

Not every choice can change a cable. Only audio connections are drawn, and the registry keeps only audio inputs in getAudioInputs. For kConnect and kUnplugInput it is therefore enough to check whether choice.inputId is in that map: the id of a trigger or sync input is not there, so its parameter is written and no rebuild follows. kUnplugOutput always rebuilds, because it writes to the audio inputs fed by the output. If that output feeds nothing, the rebuild is redundant but harmless. kNothing must not rebuild. I put this decision in a file-local function that takes the choice and the map, since it needs no state of the model and the class declaration can stay as it is.

The view needs some care. cableView is empty before the first rebuild and after the cable panel has told the model that its view is going. buildCables already returns when it gets no view, so valueChanged can pass the pointer without a check of its own. A model that never gets a view simply keeps writing parameters as before. I want the comment in buildCables to say that this empty case is now an ordinary one.

Two other comments need attention. The file comment says that the next rebuild reads a menu choice back into cables, which no longer describes the order for audio choices. The comment in idle explains the timing in terms of any rebuild, so it has to say that it means the rebuilds made there and that the direct one leaves lastRebuild alone.

A test should run one rebuild into a view, make a connect choice and check that the cable count rises without another idle call, then do the same for an unplug choice and a falling count. It should also check that getLastRebuild is unchanged, that a trigger input choice writes its parameter without starting a rebuild, and that a choice made after forgetView still writes and touches no view.

@@ -3,8 +3,9 @@
  * instrument, the bookkeeping that ties each jack to at most one model, and the throttled rebuild
  * of the drawn cables. A jack's registry pointer records which model holds it; adopt and
  * forgetJack move it and clear it, and the destructor clears it on every jack still registered. A
- * menu choice arrives through valueChanged and ends as parameter writes, and the next rebuild
- * reads those parameters back into cables.
+ * menu choice arrives through valueChanged and ends as parameter writes. When it can change a
+ * drawn cable, the view of the last rebuild is rebuilt from the parameters at once; every other
+ * write to an audio connection shows at the next rebuild.
  */
 #include "cables/CableConnectionManager.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+
+namespace {
+
+// Whether a menu choice can change a drawn cable. Only audio connections are drawn, so a choice
+// for a trigger or sync input, whose id is not among the audio inputs, changes none.
+bool changesCables(const ConnectionMenus::Choice& choice, const std::map<int, ACableInput*>& audioInputs) {
+    switch (choice.action) {
+    case ConnectionMenus::Choice::kUnplugOutput:
+        // Unplugging an output writes to the audio inputs that it feeds.
+        return true;
+    case ConnectionMenus::Choice::kUnplugInput:
+    case ConnectionMenus::Choice::kConnect:
+        return audioInputs.contains(choice.inputId);
+    case ConnectionMenus::Choice::kNothing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CableConnectionManager::CableConnectionManager(InstrumentInterface* instrument, GuiInterface* gui)
     : instrument(instrument), gui(gui) {}
@@ -116,6 +138,11 @@
     case ConnectionMenus::Choice::kNothing:
         break;
     }
+    // The rebuild reads the parameters back, so it comes after the writes. The user sees the
+    // result of the choice now and not only when idle's interval is over.
+    if (changesCables(choice, registry.getAudioInputs())) {
+        buildCables(cableView);
+    }
 }
 
 void CableConnectionManager::setParameter(int, float) {}
@@ -192,9 +219,10 @@
 // Rebuild
 
 void CableConnectionManager::idle(int64_t now, CableSetView* view) {
-    // With the 500 ms interval, after a rebuild at 1000 a call at 1500 still does nothing and a
-    // call at 1501 rebuilds. Because lastRebuild starts at 0, the first rebuild needs now beyond
-    // 500.
+    // With the 500 ms interval, after a rebuild here at 1000 a call at 1500 still does nothing and
+    // a call at 1501 rebuilds. Because lastRebuild starts at 0, the first rebuild here needs now
+    // beyond 500. The rebuild after a menu choice neither waits for the interval nor moves
+    // lastRebuild.
     if (now <= lastRebuild + kRebuildInterval) {
         return;
     }
@@ -203,7 +231,8 @@
 }
 
 void CableConnectionManager::buildCables(CableSetView* view) {
-    // Without a view nothing is rebuilt, and the remembered view stays as it was.
+    // Without a view nothing is rebuilt, and the remembered view stays as it was. valueChanged
+    // passes the remembered view, which is none before the first rebuild and after forgetView.
     if (!view) {
         return;
     }
